The tests hold `RotationToAngles` to tight values only for the identity and for pure roll. Pitch and yaw are checked only through estimated poses, which carry the estimator's own error, and the transposed flag only on a roll. A 2 x 2 matrix never has its yaw checked. Please cover known rotations with pitch, yaw and roll, alone and mixed, read both directly and as the transpose, check that estimated rotations read the same both ways, and check the yaw of a 2 x 2 matrix. The comment in `Project` about the angles it yields should also be accurate for mixed poses.

`RotationToAngles` has a precise contract for a 3 x 3 matrix: z is atan2(R01, R00), x is atan2(R12, R22), and y is atan2(-R02, R22 / cos x). A non-zero flag reads the transpose instead. The table test, as its comment says, works with a roll of 30 degrees under both flags and with 2 x 2 matrices. A roll alone leaves R02 and R12 at zero, so a mistake in the pitch or yaw terms would pass there.

The pose recovery test does compare all three angles, but through `e.m_rotation`, which is an estimate. Its `worst` value therefore mixes estimator error with any error in reading the angles, and it has to be judged loosely. Take pitch 20, yaw -30 and roll 40. R02 is 0.5 and R22 is about 0.814, so dividing by cos 20 gives 0.866 and a yaw of -30. Without that division the yaw would come out near -31.6, an error small enough to be mistaken for estimation error. A matrix built from known angles removes that ambiguity.

The obvious source for such a matrix is `Project`, whose comment says its R is chosen so that `RotationToAngles` gives (x, y, z). That holds when z is 0, or when x and y are both 0, but not for a general mix. With R = Rz^T M^T and M = Ry Rx, the input (20, -10, 5) reads back as roughly (19.1, -11.7, 4.8). The roll is applied on the wrong side for the three formulas to separate. Reusing that matrix would make correct code fail.

Solving the formulas for R gives the transpose of Rz Ry Rx. Its first row is (cy cz, cy sz, -sy) and its last column is (-sy, sx cy, cx cy), so each atan2 returns its own angle as long as cos y and cos x are positive. I put this in a small helper, `FromAngles`, next to `Project`. I do not switch `Project` to the same order: that would alter the image points of every pose projected with it that mixes roll with pitch or yaw, and this work concerns reading angles, not what the estimator is fed. Its comment gets the correct condition instead.

The new test runs eight poses: pitch and yaw alone with both signs, one pitch and yaw pair, and three full mixes. One mix has a roll of 120 degrees, where R00 is negative, so the quadrant handling of atan2 matters and a plain arctangent would return -60. Each matrix is read with flag 0, and its transpose with flag 1, and both readings must match the inputs. For (20, -30, 40), both give those three numbers within 1e-3. That leaves room for single precision while remaining far below the yaw error described above.

I keep pitch and yaw at 35 degrees or less in size. At a yaw of 90 degrees R00, R01, R12 and R22 all vanish, and the angles are no longer determined, so there is no single right answer to pin down there. The header makes no promise for that case either.

In the recovery test I also read the transposed `m_rotation` with flag 1 and compare it with the direct reading. The header says an estimate leaves R as 3 x 3, so the transpose is valid input. Both calls use the same nine floats, which means the comparison can be tight even though the estimate itself is not exact. It exercises the flag on matrices that the estimator really produces, rather than only on ideal ones.

The 2 x 2 branch is documented as giving (0, 0, roll), yet the loop checks x and z only. Since `a` is reused between calls, checking y alone would be weak, because an output left unwritten could still hold an earlier zero. I therefore set `a` to (7, 7, 7) before each call. At 45 degrees the result must then be (0, 0, 45), with both zeros actually written by the function, and the comment above the table has to mention y along with x.

@@ -57,6 +57,20 @@
   return e;
 }
 
+// The rotation that RotationToAngles reads as (x, y, z) with flag 0 for any mix of the three
+// angles: R = (Rz Ry Rx)^T, in degrees, with x and y inside -90 to 90.
+ZR_Matrix FromAngles(double x, double y, double z) {
+  const double cx = std::cos(x * kRad), sx = std::sin(x * kRad), cy = std::cos(y * kRad),
+               sy = std::sin(y * kRad), cz = std::cos(z * kRad), sz = std::sin(z * kRad);
+  const double v[3][3] = {{cy * cz, cy * sz, -sy},
+                          {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+                          {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}};
+  ZR_Matrix r(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = float(v[i][j]);
+  return r;
+}
+
 // R = (Ry(y) Rx(x))^T Rz(z)-free pose; camera at distance tz; points centred on their mean.
 ZR_Array<ZR_Vector2D> Project(const std::vector<ZR_Vector3D>& head, double x, double y, double z,
                               double tz) {
@@ -64,7 +78,8 @@
   // example c = 0 maps to (0, 0).
   const double cx = std::cos(x * kRad), sx = std::sin(x * kRad), cy = std::cos(y * kRad),
                sy = std::sin(y * kRad), cz = std::cos(z * kRad), sz = std::sin(z * kRad);
-  // M = Ry Rx; R = Rz^T M^T so that RotationToAngles gives (x, y, z).
+  // M = Ry Rx; R = Rz^T M^T. RotationToAngles gives (x, y, z) for it when z is 0 or when x and y
+  // are both 0; FromAngles has the order that holds for every mix.
   const double m[3][3] = {{cy, sy * sx, sy * cx}, {0, cx, -sx}, {-sy, cy * sx, cy * cx}};
   double rt[3][3], r[3][3];
   for (int i = 0; i < 3; ++i)
@@ -115,6 +130,12 @@
           RotationToAngles(e.m_rotation, a, 0);
           worst = std::max({worst, std::fabs(a.x - float(x)), std::fabs(a.y - float(y)),
                             std::fabs(a.z - float(z))});
+          // The transpose of the estimate, read with flag 1, gives the same angles.
+          ZR_Vector3D b;
+          RotationToAngles(e.m_rotation.Transpose(), b, 1);
+          EXPECT_NEAR(a.x, b.x, 1e-3) << x << " " << y << " " << z;
+          EXPECT_NEAR(a.y, b.y, 1e-3) << x << " " << y << " " << z;
+          EXPECT_NEAR(a.z, b.z, 1e-3) << x << " " << y << " " << z;
           // The estimated depth must be within 10 percent of the camera distance.
           EXPECT_NEAR(cam.tz, e.m_translation.z, 0.1 * cam.tz) << x << " " << y << " " << z;
         }
@@ -230,8 +251,27 @@
   EXPECT_EQ(3, t.m_rotation.m_cols);
 }
 
+// Known rotations, free of estimation error: flag 0 reads R and flag 1 reads its transpose, with
+// the same three angles. The roll of 120 degrees has a negative r[0][0].
+TEST(ZrPoseEstimator, RotationToAnglesReadsMixedAngles) {
+  const struct { double x, y, z; } poses[] = {{25, 0, 0},   {-25, 0, 0},   {0, 35, 0},
+                                              {0, -35, 0},  {20, -30, 0},  {20, -30, 40},
+                                              {-15, 25, -50}, {-35, -10, 120}};
+  for (const auto& p : poses) {
+    const ZR_Matrix r = FromAngles(p.x, p.y, p.z);
+    ZR_Vector3D direct, transposed;
+    RotationToAngles(r, direct, 0);
+    RotationToAngles(r.Transpose(), transposed, 1);
+    for (const ZR_Vector3D* a : {&direct, &transposed}) {
+      EXPECT_NEAR(p.x, a->x, 1e-3) << p.x << " " << p.y << " " << p.z;
+      EXPECT_NEAR(p.y, a->y, 1e-3) << p.x << " " << p.y << " " << p.z;
+      EXPECT_NEAR(p.z, a->z, 1e-3) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
 // With flag 0, r[0][1] = sin 30° gives +30 degrees of roll and flag 1 gives -30. A 2 x 2 matrix
-// gives +deg with r[0][1] = -sin, and x is always 0 for it.
+// gives +deg with r[0][1] = -sin, and x and y are always 0 for it.
 TEST(ZrPoseEstimator, RotationToAnglesTable) {
   ZR_Matrix r(3, 3);
   for (int i = 0; i < 3; ++i)
@@ -251,8 +291,10 @@
     ZR_Matrix two(2, 2);
     const float c2 = std::cos(float(deg * kRad)), s2 = std::sin(float(deg * kRad));
     two[0][0] = c2, two[0][1] = -s2, two[1][0] = s2, two[1][1] = c2;
+    a = ZR_Vector3D(7, 7, 7);  // so that the zeros below must have been written
     RotationToAngles(two, a, 0);
     EXPECT_EQ(0.0f, a.x);
+    EXPECT_EQ(0.0f, a.y);
     EXPECT_NEAR(deg, a.z, 0.05) << deg;
   }
 }
